The progress tests of kesto_heal leave two promises about the line unchecked. The file's header comment says that on a pipe standard error holds the messages alone, yet no test here heals through a pipe an archive that takes long enough for the line to be drawn. The test of one streamed entry checks that the line moves, but not that it is gone before the summary. Please cover both, so that stray control characters in a log or a leftover line on a terminal fail a test. The existing terminal checks must stay as strict as they are.

The header comment makes two promises. On a terminal a long heal shows a line and erases it before the summary, and on a pipe standard error holds the messages alone. The first promise is tested by ShownOnATerminalAndErasedBeforeTheSummary. For the second, the comment only points at every other heal test, which compares standard error byte for byte through a pipe.

That argument is weaker than it looks. The comment in the terminal test says that there are 200 ms before the first draw, and the test needs 24 protected entries with a bit error in each codeword to get well past them. The other heal tests probably use small archives that finish sooner. If the check for a terminal were lost, those tests could still pass, because no draw would ever come due. Only a heal that is known to be long can tell "not drawn because it is a pipe" from "not drawn because it was quick".

The second gap is in MovesWithinOneStreamedEntry. It scans the draws for a share above 0 and below 90 and sets within, and its last check is that within is true. Nothing after that looks at how the line ends. A streamed entry probably reports its progress by a different route from entries that are counted at their commit, so a late draw just before the summary is a plausible fault there, and the test would accept it.

For the pipe case I want the very archive that the terminal test heals, since that test already demonstrates that healing it produces draws. So the construction of the 24 entries moves into write_long_heal, which takes the path and returns the archive's size. The size has to come back because the terminal test checks the text " of " followed by the size in whole MiB and a dot. Copying the construction into a second test would also work, but the two copies could drift apart, and a smaller archive in the pipe test would quietly make it prove nothing.

The erasure check becomes expect_erased_before, which takes the captured output and the expected summary. It finds the summary, then the last draw and the last erase sequence before it, and requires the draw to come first. It also requires that no draw follows the summary. The present test has a separate search for the first draw anywhere in the output. Searching backwards from the summary covers this, because a draw that exists only after the summary fails the present checks as well. Nothing gets looser.

A small example shows the arithmetic. Take an output that is "\rkesto_heal: X", then "\r\033[K", then the summary. The draw starts at 0 and is 14 characters long, the erase starts at 14, and the summary starts at 18. The helper sees last_draw 0 and last_erase 14, so it passes. If the line is drawn again after the erase, that draw starts at 18 and the summary at 32, so last_draw 18 is not less than 14 and the check fails. If the erase is missing altogether, last_erase is npos and the assertion stops the helper. In the streamed test today, both faulty outputs pass as long as some draw carries a share such as 50%.

The assertions inside the helper return from the helper only, not from the test that calls it. That is acceptable here: the failure is still recorded, the following size check does not depend on any position found by the helper, and the temporary directory is now removed even when the summary is absent. The helper returns void, which is what the fatal assertions of GoogleTest require.

The pipe test runs the same tool through fixture::run_program, which captures standard output and standard error separately. I join the two texts before checking them. The terminal run mixes both streams, so nothing there tells me which of them carries the summary, and the test should not pin down a choice that it is not about. The first argument is "1", as in the terminal test, because more threads could bring the heal under the delay.

The pipe test expects exit status 0, the same summary with 24 healed and 0 unchanged, and neither a carriage return nor an escape character anywhere in the text. For an output that wrongly begins with "\rkesto_heal: X", find_first_of gives 0 instead of npos and the test fails. A correct output has plain newlines and gives npos. This check suits the pipe only, since a terminal normally turns each newline into a carriage return and a newline.

I considered comparing the pipe's text with one exact string. That would also pin any other message the tool may print, and the byte-for-byte comparisons in the other heal tests already do that job. Looking for the two control characters states the intended property directly and does not depend on how the line is worded.

In the streamed test I only add the erasure check, with a summary of 1 healed and 0 unchanged, which follows the form of the 24-entry summary. I leave the size check out of it. That check compares whole MiB followed by a dot, and a size just below the next whole MiB might be rounded up when printed. The header comment should also say that the pipe's promise holds however long the heal takes, since that is now tested here.

@@ -1,7 +1,7 @@
 // The progress line of kesto_heal: on a terminal a long heal shows the
 // archive's bytes done of its size and erases the line before the summary;
-// on a pipe standard error holds the messages alone (every other heal test
-// compares standard error byte for byte through a pipe).
+// on a pipe standard error holds the messages alone, however long the heal
+// takes (every other heal test compares it byte for byte through a pipe).
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,9 +36,9 @@
   return out;
 }
 
-TEST(HealProgress, ShownOnATerminalAndErasedBeforeTheSummary) {
-  const std::string dir = fixture::make_temp_dir();
-  const std::string path = dir + "/a.kesto";
+// Writes to path an archive of 24 damaged entries whose heal takes long
+// enough for the line to be drawn, and returns the archive's size in bytes.
+size_t write_long_heal(const std::string& path) {
   // Enough codewords with a bit error each that one thread needs well over
   // the 200 ms before the first draw.
   std::vector<fixture::Entry> e(24);
@@ -50,25 +50,35 @@
   fixture::Built built = fixture::build_archive(e);
   for (const fixture::Placed& p : built.entries) fixture::flip_per_codeword(built.bytes, p);
   fixture::write_file(path, built.bytes);
+  return built.bytes.size();
+}
+
+// The line was drawn, its last draw was erased before the summary, and no
+// draw follows the summary.
+void expect_erased_before(const std::string& out, const std::string& summary) {
+  const std::string line = "\rkesto_heal: ";
+  const size_t at_summary = out.find(summary);
+  ASSERT_NE(at_summary, std::string::npos) << testing::PrintToString(out.substr(0, 400));
+  const size_t last_draw = out.rfind(line, at_summary);
+  ASSERT_NE(last_draw, std::string::npos) << testing::PrintToString(out.substr(0, 400));
+  const size_t last_erase = out.rfind("\r\033[K", at_summary);
+  ASSERT_NE(last_erase, std::string::npos);
+  EXPECT_LT(last_draw, last_erase);
+  EXPECT_EQ(out.find(line, at_summary), std::string::npos);
+}
+
+TEST(HealProgress, ShownOnATerminalAndErasedBeforeTheSummary) {
+  const std::string dir = fixture::make_temp_dir();
+  const std::string path = dir + "/a.kesto";
+  const size_t size = write_long_heal(path);
 
   bool ok = false;
   const std::string out = on_terminal("1", path, &ok);
   EXPECT_TRUE(ok) << out;
 
-  const std::string erase = "\r\033[K";
-  const std::string line = "\rkesto_heal: ";
-  const std::string summary = "kesto_heal: " + path + ": 24 healed, 0 unchanged";
-  const size_t first = out.find(line);
-  const size_t at_summary = out.find(summary);
-  ASSERT_NE(first, std::string::npos) << testing::PrintToString(out.substr(0, 400));
-  ASSERT_NE(at_summary, std::string::npos) << testing::PrintToString(out.substr(0, 400));
-  EXPECT_NE(out.find(" of " + std::to_string(built.bytes.size() / 1024 / 1024) + "."), std::string::npos)
+  expect_erased_before(out, "kesto_heal: " + path + ": 24 healed, 0 unchanged");
+  EXPECT_NE(out.find(" of " + std::to_string(size / 1024 / 1024) + "."), std::string::npos)
       << "the line counts the archive's size";
-  // The last draw is erased before the summary, which is the last text.
-  const size_t last_erase = out.rfind(erase, at_summary);
-  ASSERT_NE(last_erase, std::string::npos);
-  EXPECT_LT(out.rfind(line, at_summary), last_erase);
-  EXPECT_EQ(out.find(line, at_summary), std::string::npos);
   fixture::remove_tree(dir);
 }
 
@@ -76,8 +86,24 @@
 
 namespace {
 
+// The heal that draws the line on a terminal draws nothing through a pipe.
+TEST(HealProgress, NotShownOnAPipeHoweverLongTheHeal) {
+  const std::string dir = fixture::make_temp_dir();
+  const std::string path = dir + "/a.kesto";
+  write_long_heal(path);
+
+  const fixture::RunResult run = fixture::run_program({KESTO_HEAL_TUNED_EXE, "1", "0", path});
+  const std::string text = run.out + run.err;
+  EXPECT_EQ(run.status, 0) << text;
+  EXPECT_NE(text.find("kesto_heal: " + path + ": 24 healed, 0 unchanged"), std::string::npos)
+      << testing::PrintToString(text.substr(0, 400));
+  EXPECT_EQ(text.find_first_of("\r\033"), std::string::npos)
+      << testing::PrintToString(text.substr(0, 400));
+  fixture::remove_tree(dir);
+}
+
 // One entry larger than a job's memory is streamed: the line moves while it
-// is healed, not only when it is done.
+// is healed, not only when it is done, and is erased before the summary too.
 TEST(HealProgressThreads, MovesWithinOneStreamedEntry) {
   const std::string dir = fixture::make_temp_dir();
   const std::string path = dir + "/a.kesto";
@@ -102,6 +128,7 @@
     if (share > 0 && share < 90) within = true;
   }
   EXPECT_TRUE(within) << testing::PrintToString(out.substr(0, 600));
+  expect_erased_before(out, "kesto_heal: " + path + ": 1 healed, 0 unchanged");
   fixture::remove_tree(dir);
 }
 
